A call that contains `*values` or `**values` is exempt from all the argument rules when it reaches a known def. The checker therefore stays silent even about mistakes that no spread value can repair: a misspelled keyword, a parameter given twice by what is written out, more written positional arguments than there are parameters, or a required parameter that `*values` can no longer reach because an earlier one is named by keyword. Report these in the editor with the existing findings. Whatever depends on the spread's contents must stay unreported, and calls without a spread must get the findings they get today.

The argument rules in `check_call` sit behind one flag. `spread` becomes true as soon as any positional argument is a `StarredNode` or any keyword has the name `kEmpty`, and the block that compares the call with its `Signature` runs only when `spread` is false. One `*rest` therefore switches off the positional count, the keyword lookup, the duplicate test and the search for a missing parameter together.

The comment above the flag gives the reason: a spread call's values are known only when it runs. That is true of the values inside the spread, but the arguments written beside it are as fixed as in any other call. So I want to separate what is certain from the source from what depends on the spread, and skip only the second part.

Take `def f(a, b, c=1)` and the call `f(*rest, speed=2)`. Today `spread` is true, the block is skipped, and none of the argument findings is made. No content of `rest` can create a parameter called `speed`, so the call is wrong whatever happens at run time. With the new code the keyword lookup runs, fails to find `speed`, and reports `no_such_parameter` with the detail `f|speed|a, b, c`, which is the same form a call without a spread produces.

For positional arguments I count only the written ones and leave the starred ones out. That number is a lower bound on what the call passes, because a spread can add values but can never take any away. If the lower bound already exceeds the number of parameters, `too_many_positional` is certain. If it does not, the spread might still overflow the def, but nobody can tell from the source, so the checker stays quiet.

The same lower bound works for `given_by_position`. Positional values fill parameters from the left without gaps, so if two arguments are written out, the parameters at indexes 0 and 1 are filled even when a spread stands before or between them. The written values may then land further right, but the low indexes are still taken. That makes `f(*rest, 1, a=2)` a certain `parameter_given_twice`: one positional value exists at least, so index 0 is filled, and `a` is named as well.

The finding for surplus arguments needs a little care about its span. Today it takes `node->args[params]`, which is right only while no starred argument comes earlier in the list. In `f(*rest, 1, 2, 3, 4)` the node at index 3 is the literal 3, while the first written argument too many is 4. I therefore look the argument up by its index among the written ones. The detail reports the written count, 4 here, which is honest as a minimum. Without a star both lookups give the same node.

Missing parameters are the harder rule. When `**opts` is present, it may name any parameter that is still open, so no omission is certain and the finding has to be withheld. The keywords written next to it can still be misspelled or repeated, so those checks stay active. The keyword loop now meets the entry for `**opts` itself, whose name is `kEmpty`, and it has to step over that entry. Otherwise the lookup would fail and the spread itself would be reported as an unknown parameter.

When only `*rest` is present, it is tempting to withhold the missing finding in the same way, but that gives away a certain case. The values of `rest` fill parameters in order, so they cannot get past a parameter that is named by keyword without giving that parameter twice. Take `def f(a, b, c)` and `f(*rest, b=1)`. Today the call passes silently. `rest` can supply `a` at most, so `c` is left out, or else `b` receives two values; the call fails either way.

The search for the missing parameter can express this by its starting point. With a star it starts at the smallest index in `given_by_keyword` instead of at `given_by_position`. In the example that set holds 1, the existing loop skips 1 because it is named, and it stops at 2, which is below the required 3. The result is `missing_parameter` with the detail `f|c|a, b, c`. If no keyword is recorded, the search starts at `params`, which cannot be below `required`, so a plain `f(*rest)` remains silent.

The smallest recorded index is never below `given_by_position`, because the duplicate test checks the position before it inserts into the set. A keyword that repeats a positional parameter is reported and never recorded, so it cannot move the starting point to the left. A misspelled keyword has no index and does not take part either. In `f(*rest, bb=1)` only the unknown name is reported, and no missing parameter is claimed on top of it.

I considered keeping the `spread` guard and adding a second, reduced block for spread calls. That would repeat the keyword loop and both of its reports, and the two copies could drift apart. One block with a few facts about the call is shorter, and it makes the ordinary call the case in which both spread facts are false. A small struct and two free functions in the anonymous namespace hold those facts, so the `Checker` class needs no new declaration.

For a call without a spread, the written count equals `node->args.count`. A null argument left by a failed parse is not a starred node, so it still counts as before, and the report still falls back to the span of the call when `extra` is null. The search for a missing parameter still begins at `given_by_position`, and the order of the findings is the same: surplus first, then the keywords in source order, then the missing parameter.

What users will notice is that packages with such spread calls can receive findings where they had none, and the error or warning totals can rise with them. The codes and the shape of the details already exist, so the editor probably needs nothing new to show them. I still have to check whether an existing test asserts silence for a spread call that is certain to fail, since such an expectation would contradict the new rule.

Tests should pin both sides. On the reporting side I want the unknown keyword beside `*rest` and beside `**opts`, a repeated keyword beside `**opts`, `f(*rest, 1, a=2)`, the surplus case with its span on the literal 4, and `f(*rest, b=1)` naming `c`. On the silent side I want `f(*rest)`, `f(**opts)`, `f(1, *rest)` and `f(*rest, b=1, **opts)` against `def f(a, b, c)`, because a false finding in any of those would be worse than the present silence.

@@ -32,6 +32,40 @@
   text += '|';
   text += c;
   return text;
+}
+
+// What a call's source settles about its arguments. How many values a spread holds, and under which
+// names, is known only when the call runs.
+struct WrittenArguments {
+  std::uint32_t positional = 0;  // positional arguments written out, starred ones not counted
+  bool star = false;             // *values stands among the positional arguments
+  bool double_star = false;      // **values stands among the keywords
+};
+
+WrittenArguments written_arguments(const CallNode* node) {
+  WrittenArguments written;
+  for (const Node* arg : node->args) {
+    if (node_as<StarredNode>(arg) != nullptr) {
+      written.star = true;
+    } else {
+      written.positional += 1;
+    }
+  }
+  for (const KeywordArgument& keyword : node->keywords) {
+    if (keyword.name == SymbolTable::kEmpty) written.double_star = true;
+  }
+  return written;
+}
+
+// The positional argument at this index when starred ones are not counted. Null when there is none
+// or when a failed parse left nothing in its place.
+const Node* written_argument(const CallNode* node, std::uint32_t index) {
+  for (const Node* arg : node->args) {
+    if (node_as<StarredNode>(arg) != nullptr) continue;
+    if (index == 0) return arg;
+    index -= 1;
+  }
+  return nullptr;
 }
 
 std::string dotted(std::string_view left, std::string_view right) {
@@ -325,29 +359,30 @@
 
 // Holds the arguments against the signature first, then notes engine keyword gates, and last
 // checks the callee and arguments as expressions. The last step runs whatever the first found.
+// A call with *values or **values gets only the findings that hold whatever the spread contains.
 void Checker::check_call(const CallNode* node, CheckScope& scope) {
   std::string description;
   const Signature* signature = callee_signature(node->callee, scope, description);
-  // A spread call's values are known only when it runs.
-  const bool spread =
-      std::any_of(node->args.begin(), node->args.end(), [](const Node* arg) { return node_as<StarredNode>(arg); }) ||
-      std::any_of(node->keywords.begin(), node->keywords.end(),
-                  [](const KeywordArgument& keyword) { return keyword.name == SymbolTable::kEmpty; });
-  if (signature != nullptr && !spread) {
+  if (signature != nullptr) {
+    const WrittenArguments written = written_arguments(node);
     const auto params = static_cast<std::uint32_t>(signature->params.size());
-    const std::uint32_t positional = node->args.count;
+    const std::uint32_t positional = written.positional;
     if (positional > params) {
       // The finding points at the first argument too many. For def f(a, b, c=1), the call f(1, 2,
-      // 3, 4) marks the argument at index 3 with the detail "f|4|a, b, c".
-      const Node* extra = node->args[params];
+      // 3, 4) marks the argument at index 3 with the detail "f|4|a, b, c". So does f(*rest, 1, 2,
+      // 3, 4), where the index and the count leave out the starred argument.
+      const Node* extra = written_argument(node, params);
       report(DiagnosticCode::too_many_positional, extra != nullptr ? extra->span : node->span,
              joined(description, std::to_string(positional), signature->params_text));
     }
     // Capped at the number of parameters, so surplus arguments are not counted as filling
-    // positions that do not exist.
+    // positions that do not exist. Positions fill from the left without gaps, so this many are
+    // taken wherever a starred argument stands: f(*rest, 1) fills index 0 even when rest is empty.
     const std::uint32_t given_by_position = std::min(positional, params);
     std::unordered_set<std::uint32_t> given_by_keyword;
     for (const KeywordArgument& keyword : node->keywords) {
+      // **values has no name to look up; what it holds may fit or not.
+      if (keyword.name == SymbolTable::kEmpty) continue;
       auto param = signature->positions.find(keyword.name);
       if (param == signature->positions.end()) {
         report(DiagnosticCode::no_such_parameter, keyword.span,
@@ -361,10 +396,18 @@
     }
     // The first required parameter left out: past the positional ones, skip those named.
     std::uint32_t missing = given_by_position;
+    if (written.star) {
+      // *values fills the next parameters in order, but cannot pass one named by keyword without
+      // giving it twice. Only parameters after the first named one are certain to be left out: for
+      // def f(a, b, c), f(*rest, b=1) can never supply c.
+      missing = given_by_keyword.empty() ? params
+                                         : *std::min_element(given_by_keyword.begin(), given_by_keyword.end());
+    }
     while (missing < signature->required && given_by_keyword.contains(missing)) missing += 1;
     // Reports only the first gap. For def f(a, b, c=1), f(c=3, a=1) has keyword indexes 2 and 0;
-    // the search skips 0, stops at 1, which is below required 2, and names b.
-    if (missing < signature->required) {
+    // the search skips 0, stops at 1, which is below required 2, and names b. **values may name
+    // any parameter still open, so with it no gap is certain.
+    if (!written.double_star && missing < signature->required) {
       report(DiagnosticCode::missing_parameter, node->span,
              joined(description, symbols_.text(signature->params[missing]), signature->params_text));
     }
